The directory search promises that several searches can run at once, each in its own transfer area, but the tests follow just one search at a time. Cover two searches that take turns, so that a mix-up of their state gets noticed.

The search record in the transfer area holds the search state in its reserved part. The header derives a promise from this: several searches can run at once, each in its own transfer area, and find_next continues the one whose record is in the current area. The present check at the end of the directory search test overwrites the record with EEh bytes and expects kNoMoreFiles from find_next. That shows that a foreign record is rejected, but not that two valid records stay independent.

A layer that kept one pattern and one position for all searches could break this promise without that check failing. I therefore want a test of its own with two files per pattern and two areas, 2000:0080 and 3000:0080. The equal offsets are deliberate, because a layer that ignored the segment would then put both records in the same place. Reading the names directly from simulated memory fits the way the layer delivers them, and a small fixture helper that takes segment and offset keeps the cast out of the assertions.

As an example, I start *.QLM in the first area and *.DAT in the second, then return to the first and call find_next. The first area must now hold B.QLM, while the second still holds A.DAT. With a single shared state, the same call would probably yield B.DAT. Today no value is pinned for this sequence in the lines around the EEh check.

The end of a search matters as well. The next call in the first area must give kNoMoreFiles, and the *.DAT search must still deliver B.DAT afterwards before it ends with the same code. This catches a layer that drops all state when one search finishes. The expected order A before B relies on the layer's sorted results. Each switch only needs set_transfer_area, so the test uses nothing beyond the existing interface.

@@ -57,6 +57,10 @@
   std::string file_bytes(const fs::path& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name in the search record at segment:offset of the simulated memory.
+  std::string found_name(uint16_t segment, uint16_t offset) {
+    return reinterpret_cast<const char*>(machine_.segment(segment).bytes(uint16_t(offset + search_record::kName)));
   }
   // Uses EXPECT, so a failed open is reported with its name and the test goes on. Handles the
   // tests do not close stay with dos_ until TearDown.
@@ -394,6 +398,27 @@
   EXPECT_EQ(dos_->find_next(), dos_error::kNoMoreFiles);
 }
 
+// Each record carries the state of its own search, so switching the transfer area switches between
+// the searches. The equal offsets make sure that the segment counts too.
+TEST_F(DosTest, TwoSearchesTakeTurnsInTheirOwnTransferAreas) {
+  for (const char* name : {"a.qlm", "b.qlm", "a.dat", "b.dat"}) make_file(name, "");
+  dos_->set_transfer_area(0x2000, 0x80);
+  ASSERT_EQ(dos_->find_first("*.QLM", 0), 0);
+  dos_->set_transfer_area(0x3000, 0x80);
+  ASSERT_EQ(dos_->find_first("*.DAT", 0), 0);
+
+  dos_->set_transfer_area(0x2000, 0x80);
+  ASSERT_EQ(dos_->find_next(), 0);
+  EXPECT_EQ(found_name(0x2000, 0x80), "B.QLM");
+  EXPECT_EQ(found_name(0x3000, 0x80), "A.DAT");
+  EXPECT_EQ(dos_->find_next(), dos_error::kNoMoreFiles);
+  // The end of the first search does not end the second.
+  dos_->set_transfer_area(0x3000, 0x80);
+  ASSERT_EQ(dos_->find_next(), 0);
+  EXPECT_EQ(found_name(0x3000, 0x80), "B.DAT");
+  EXPECT_EQ(dos_->find_next(), dos_error::kNoMoreFiles);
+}
+
 TEST_F(DosTest, DeleteRenameAndFileTime) {
   make_file("a.dat", "a");
   make_file("b.dat", "b");
